The tree lister limits how far its workers read ahead of the walk by counting directories alone. In a tree of very large directories, a slow consumer can therefore leave over a thousand complete listings, with millions of entries, in memory at once. Read-ahead should also take into account how many entries are waiting for the walk, so that memory stays moderate on such trees. One huge directory that the walk reaches late must not bring the workers to a halt, and trees of ordinary directories should be read ahead as far as today. Workers should not be woken or started while read-ahead is at its limit.

The read-ahead limit is a single number today. `readAhead` is an atomic count of directories, a worker takes another one while `readAhead < kReadAheadWindow`, and `kReadAheadWindow` is 1024. Nothing in that condition looks at what a listing contains, so a directory with three files and a directory with a hundred thousand files cost the same.

That matters because the workers produce complete listings and the walk consumes them at the speed of its sink. Each element of `children` carries a full `EntryStat`, a reason string and a shared pointer, so an entry probably costs somewhat more than a hundred bytes before its name is added. If the sink is slow, the workers fill the window and everything in it stays in memory until the walk arrives.

Take a tree with a few thousand directories of 10,000 entries each, eight workers, and a sink that is stuck on an early entry. Under the present condition the workers go on until 1024 directories are taken. Once those reads finish, 1024 times 10,000 listings' entries are waiting, which is 10,240,000 entries. For a lister that is meant to hand over entries as soon as they are known, that is far too much to hold.

The simplest remedy would be a smaller `kReadAheadWindow`, but that penalises the usual tree. With around 20 entries per directory, 1024 directories hold only about 20,480 entries, and a deep window is useful there because each read is short. The quantity to bound is the number of entries, so I keep the directory limit at 1024 and add a second limit of 256 * 1024, which is 262,144 entries.

An entry limit alone has an unpleasant case. The workers take the earliest directory that is pending, but while few are pending they can reach a huge one that the walk needs only much later. If that one listing exceeded the entry limit, every worker would stop until the walk got there, and the walk would read everything in between by itself. I therefore let the entry limit apply only once at least 64 directories are read ahead. A single directory with a million entries then leaves room for 63 more, and those are refilled as the walk reaches them.

The consequence is that the entry limit is a point at which workers stop, not a hard ceiling. A worker cannot know the size of a directory before it has read it, and the first 64 directories are allowed whatever they hold. I accept both, because the alternative is to interrupt a read or to starve the walk. In the example above, the workers now stop at 64 directories and 640,000 entries instead of 1024 directories and 10,240,000 entries.

Waking the stopped workers needs the same care. At present `reachedReadAhead` compares the count after its decrement with `kReadAheadResume`, which is 768, and wakes everybody when it is exactly equal. With two counts, a single equality no longer describes the moment. I compute whether the window was above the resume point before the walk reached this directory and whether it is at or below it afterwards, and wake the workers only on that transition. This keeps the property that the existing comment asks for, namely that there is not one wake-up per directory.

The resume point keeps the present proportion of three quarters. The directory count must be at most 768, and in addition either the entries must be at most 196,608 or the directories at most 48. Every full state lies strictly above that point: 1024 exceeds 768, and a window that is full by entries has at least 262,144 entries and at least 64 directories. A worker that goes to sleep on a full window is therefore always followed by a later transition, as long as the walk continues. In the large example the workers go on when the walk brings 49 directories down to 48. In the tree of 20-entry directories they stop at 1024 and go on at 768, exactly as now.

The two counters are separate atomics, so I have to consider a worker that changes one of them between the walk's two subtractions. Only the walk subtracts, and workers only add, so a stale value is merely too low and can cause at most a superfluous wake-up. If such an addition fills the window, the next directory that the walk reaches starts from the higher counts, and the transition is seen then. The empty critical section before `notify_all` stays, because it makes sure that a worker which has just found the window full is really waiting.

The accounting has to be symmetric: what is added for a listing must be subtracted exactly once. A directory counts when the worker takes it, next to `prefetched = true`, and its entries count in `finish`, just before the phase becomes `done`. That order is important, because the walk may proceed without the lock as soon as it sees `done`, and the unsigned entry count must not be decreased before it has been increased.

The delicate case is a superseded task, where the walk has read the directory itself while the worker was still busy. `finish` returns early for it, so its entries are never added. In `obtain` the task is then the walk's own copy, on which no worker has set `prefetched`, and so I subtract zero entries there although the directory itself still leaves the window. Using `children.size()` unconditionally would make the counter wrap around and leave the window looking full by entries.

Two neighbouring decisions should respect the limit as well. `finish` returns a number of idle workers to wake even when the window is full, and those workers would only check the condition and sleep again. `addWorker` likewise starts a thread whenever directories are pending, although a thread started on a full window has nothing it may do. With an entry limit the walk can spend longer in that state and read directories itself, so I return zero in the first case and start no thread in the second. The transition described above wakes the sleepers later.

I put the two counters and their conditions into one small class beside the constants, so that the full condition and the resume condition can be read together. No signature that callers use changes. `FileWalker`-style callers pass their sinks to `run` as before, and the order of entries and the errors they receive do not depend on how far the workers are ahead, since the walk still consumes each listing on its own thread.

A test should compare the output of a run with several threads with that of a single-threaded run, on a tree that has one very large directory late in the order and many small ones before it. To pin the limit itself, a sink can block on its first entry while the `Classify` callback counts its calls, and the count should then settle far below the size of the tree. That test needs several hundred thousand entries, so it probably belongs with slower tests. A tree of more than 1024 small directories should also complete, since it exercises the stop at 1024 and the wake-up at 768.

@@ -4,9 +4,12 @@
 // per level), reading a directory itself when no worker has taken it yet.
 //
 // Workers are added as the walk shows it needs them: one to begin with, and one more each time
-// the walk reaches a directory that the workers have not finished reading. A walk held back by
-// slow work on its entries (a search, say) keeps few readers and leaves the cores to that work; a
-// walk that only lists soon has a reader per core.
+// the walk reaches a directory that the workers have not finished reading while the read-ahead
+// window has room. A walk held back by slow work on its entries (a search, say) keeps few readers
+// and leaves the cores to that work; a walk that only lists soon has a reader per core.
+//
+// The window is measured in directories and in entries: small directories are read far ahead,
+// while a tree of huge ones does not pile up in memory before a walk that is slow to reach them.
 #include "engine/walker/tree_lister.h"
 
 #include <fcntl.h>
@@ -37,10 +40,17 @@
 // Open directories a walk keeps for opening their children, at most (a quarter of the
 // process's descriptor limit when that is less).
 constexpr std::size_t kMostAnchors = 256;
-// Directories read ahead of the walk and not yet reached by it.
-constexpr unsigned kReadAheadWindow = 1024;
-// Workers stopped by a full window go on once the walk has brought it down to this.
-constexpr unsigned kReadAheadResume = kReadAheadWindow * 3 / 4;
+// Directories read ahead of the walk and not yet reached by it, at most.
+constexpr std::size_t kReadAheadDirectories = 1024;
+// Workers also stop once the listings read ahead hold this many entries together. (They may end
+// up above it: how many entries a directory has shows only when it is read.)
+constexpr std::size_t kReadAheadEntries = 256 * 1024;
+// Directories read ahead however many entries they hold: one huge directory that the walk
+// reaches late must not stop the workers until then.
+constexpr std::size_t kReadAheadLeast = 64;
+
+// Workers stopped by one of these limits go on once the walk has brought the window down to this.
+constexpr std::size_t resumeMark(std::size_t limit) { return limit * 3 / 4; }
 
 // How long the walk waits awake for a directory a worker is reading before it reads it itself.
 constexpr std::chrono::microseconds kAwakeWait{100};
@@ -52,6 +62,44 @@
 #endif
 }
 
+// What the workers are ahead of the walk: the directories they took that the walk has not
+// reached, and the entries of those already read. Workers add to it under the lister's lock; only
+// the walk takes away, without the lock.
+class ReadAheadWindow {
+public:
+    // True while workers must not take another directory.
+    bool full() const {
+        const std::size_t directories = m_directories.load(std::memory_order_relaxed);
+        if (directories >= kReadAheadDirectories) return true;
+        return directories >= kReadAheadLeast && m_entries.load(std::memory_order_relaxed) >= kReadAheadEntries;
+    }
+
+    // A worker takes a directory; its entries are not known yet.
+    void take() { m_directories.fetch_add(1, std::memory_order_relaxed); }
+
+    // A worker has read a directory it took: the listing waits for the walk from here on.
+    void hold(std::size_t entries) { m_entries.fetch_add(entries, std::memory_order_relaxed); }
+
+    // The walk has reached a directory a worker took, for which `entries` were held. True when
+    // this very step brings the window down to where stopped workers go on. (A worker adding
+    // meanwhile does no harm: the next step starts from the higher counts.)
+    bool reach(std::size_t entries) {
+        const std::size_t directories = m_directories.fetch_sub(1, std::memory_order_relaxed) - 1;
+        const std::size_t held = m_entries.fetch_sub(entries, std::memory_order_relaxed) - entries;
+        return !hasRoomAgain(directories + 1, held + entries) && hasRoomAgain(directories, held);
+    }
+
+private:
+    // Never true for counts that full() calls full, so a stopped worker is always woken later.
+    static bool hasRoomAgain(std::size_t directories, std::size_t entries) {
+        if (directories > resumeMark(kReadAheadDirectories)) return false;
+        return directories <= resumeMark(kReadAheadLeast) || entries <= resumeMark(kReadAheadEntries);
+    }
+
+    std::atomic<std::size_t> m_directories{0};
+    std::atomic<std::size_t> m_entries{0};
+};
+
 struct LaterFirst {
     bool operator()(const std::shared_ptr<DirTask>& a, const std::shared_ptr<DirTask>& b) const {
         return a->key > b->key;
@@ -70,8 +118,8 @@
     std::mutex mutex;
     std::condition_variable workAvailable;
     std::priority_queue<std::shared_ptr<DirTask>, std::vector<std::shared_ptr<DirTask>>, LaterFirst> pending;
-    std::atomic<unsigned> readAhead{0};  // directories workers read that the walk has not reached
-    unsigned idle = 0;                   // workers waiting for work
+    ReadAheadWindow readAhead;  // what workers read that the walk has not reached
+    unsigned idle = 0;          // workers waiting for work
     bool stopping = false;
     std::vector<std::thread> workers;
     std::atomic<int> openAnchors{0};
@@ -97,7 +145,8 @@
     std::size_t finish(DirTask& task, bool byWorker) {
         std::size_t queued = 0;
         if (task.superseded) {
-            // The walk read this directory itself meanwhile and queued its own children.
+            // The walk read this directory itself meanwhile and queued its own children. This
+            // listing is dropped, so its entries never count against the window.
             task.phase.store(DirTask::Phase::done, std::memory_order_release);
             return 0;
         }
@@ -109,8 +158,13 @@
                 }
             }
         }
+        // Before the task is done: the walk takes the entries off the window again once it is.
+        if (byWorker) readAhead.hold(task.children.size());
         // Last: the walk may take a finished task's children without the lock.
         task.phase.store(DirTask::Phase::done, std::memory_order_release);
+        // With the window full a woken worker would only go back to sleep; reachedReadAhead wakes
+        // them all once there is room.
+        if (readAhead.full()) return 0;
         if (byWorker && queued > 0) --queued;
         return std::min<std::size_t>(queued, idle);
     }
@@ -129,7 +183,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             ++idle;
-            workAvailable.wait(lock, [&] { return stopping || (!pending.empty() && readAhead < kReadAheadWindow); });
+            workAvailable.wait(lock, [&] { return stopping || (!pending.empty() && !readAhead.full()); });
             --idle;
             if (stopping) break;
             std::shared_ptr<DirTask> next = pending.top();
@@ -137,7 +191,7 @@
             if (next->phase != DirTask::Phase::pending) continue;  // the walk read it itself
             next->phase = DirTask::Phase::reading;
             next->prefetched = true;
-            ++readAhead;
+            readAhead.take();
             lock.unlock();
             task = std::move(next);
             parent.reset();
@@ -200,7 +254,7 @@
             // Read ahead by a worker, which took it off the heap: no other thread touches it now,
             // so the walk goes on without the lock, which the workers keep busy.
             release(*task);
-            reachedReadAhead();
+            reachedReadAhead(task->children.size());
             return;
         }
         std::unique_lock lock(mutex);
@@ -230,12 +284,16 @@
             }
         }
         release(*task);
-        // One more worker while there are fewer than `threads` and directories wait to be read;
-        // only the walk's thread changes `workers` (before stopWorkers).
-        const bool addWorker = threads > 1 && workers.size() < threads && !pending.empty();
+        // The entries a worker's listing was counted with; none when the walk has read its own
+        // copy, on which no worker has set `prefetched`.
+        const std::size_t entries = task->prefetched ? task->children.size() : 0;
+        // One more worker while there are fewer than `threads`, directories wait to be read and
+        // the window lets a worker take one; only the walk's thread changes `workers` (before
+        // stopWorkers).
+        const bool addWorker = threads > 1 && workers.size() < threads && !pending.empty() && !readAhead.full();
         lock.unlock();
         wake(woken);
-        if (prefetched) reachedReadAhead();
+        if (prefetched) reachedReadAhead(entries);
         if (addWorker) workers.emplace_back([this] { workerLoop(); });
     }
 
@@ -248,11 +306,12 @@
         task.anchor.reset();
     }
 
-    // The walk has reached a directory a worker read ahead (lock not held). Workers that found
-    // the window full sleep until a quarter of it is free again, and then all go on: one wake-up
-    // per directory would cost the walk more than the directory itself.
-    void reachedReadAhead() {
-        if (readAhead.fetch_sub(1, std::memory_order_relaxed) - 1 != kReadAheadResume) return;
+    // The walk has reached a directory a worker took, whose listing counted for `entries` in the
+    // window (lock not held). Workers that found the window full sleep until a quarter of the
+    // limit that stopped them is free again, and then all go on: one wake-up per directory would
+    // cost the walk more than the directory itself.
+    void reachedReadAhead(std::size_t entries) {
+        if (!readAhead.reach(entries)) return;
         { const std::lock_guard lock(mutex); }  // a worker that just saw the window full is waiting now
         workAvailable.notify_all();
     }
